In the Lattice indexer registers window, each register is described in several unconnected places: its row, a decoder entry under a second spelling of its address, and hand-counted display positions shared with the headings and the two difference boxes. One register more in an upper group means renumbering everything below it. Reading the position before the two values it is compared with also goes unnoticed, although the differences come out wrong.

Describe each register once, let headings and boxes follow the rows, and make that wrong reading order fail the build. The window must look and behave as it does today.

The knowledge about one register is spread over several tables. `kForm28Rows` gives it a short address such as "A0h", a type, a caption and an absolute display slot. `kIndexerDecoders` then names the same register again as 0x010000A0 and attaches either bit names or a scale. The four registers with work of their own appear a second time, as `kVelStb`, `kIdxEnt`, `kIdxPot` and `kIdxPos`. Nothing connects these spellings except the conversion in `MemoryAddress`, so a mistyped digit in a decoder entry simply leaves the caption plain, with no complaint from the compiler or the program.

The display slots are the more expensive part. They count row heights from the top of the window, and the headings take part in the same count: Velocity at 0, Indexer at 6, Control at 13, Interrupt and Flags at 16, Misc at 26. The two difference boxes repeat the count once more, with `7 * kRow` for the one beside IDXPOT and `8 * kRow + kRow / 2` for the one below IDXENT.

Suppose a sixth velocity register is wanted. Today its slot would be 6, which is the Indexer heading. Indexer therefore has to become 7, Control 14, Interrupt and Flags 17 and Misc 27. The 21 rows outside the Velocity group each need their slot raised by one, and the factors 7 and 8 in the box geometry must become 8 and 9. If the boxes are forgotten, the first one stands beside the Indexer heading instead of beside IDXPOT, and everything still compiles.

The numbers are all consequences of something simpler. A heading stands below all headings and rows of the groups before it, and a row stands some places below its own heading. So I give each row a `Group` and a place counted from 1 within that group, and compute the rest. `HeadingSlot` starts from the number of earlier groups, which is the number of earlier headings, and adds one for every row in an earlier group. `SlotOf` adds the row's place to that.

I checked this against the present positions. Velocity has 5 rows, so Indexer lands at 1 + 5 = 6. Indexer has 6 rows, so Control lands at 2 + 11 = 13. Control has 2, which gives 3 + 13 = 16 for Interrupt and Flags, and that group's 9 rows give 4 + 22 = 26 for Misc. IDXPOT at place 1 of Indexer comes out at slot 7, ASIFLG at place 8 of the interrupt group at 24, and IDXSTRB at place 4 of Misc at 30. These are the slots the table holds now. With the sixth velocity register, a single row at place 6 moves Indexer to 7 and IDXPOT to 8, and the first box follows because it takes its top from the IDXPOT row.

I considered dropping the place and letting the table order decide the display as well. That does not work here, because the table order is the order in which the pass reads the registers, and it differs from the screen: VELLOW is read before VELHI but stands two rows below it. Sorting the table for display would change the order of the reads and the bus traffic with it. Keeping the pass order and an explicit place leaves both as they are. Putting a register in the middle of a group still means renumbering the rows after it in that group, but no other group is touched. Two rows given the same place would overlap, just as two rows with the same slot do now.

The decoder belongs in the same entry. `IndexerRow` carries `bits` and `scale` beside the caption, so the second address column disappears together with the search through it. Both `widestCaptions` and `decode` can index `kRegisters` directly, because the grid is built from the same table in the same order and `decode` already uses `row.k` as an index into `LabelOfIdx`. The rows the grid wants are still `GridRowDef` objects. I derive them once into `kForm28Rows` through the existing `Row` function, so that name keeps its meaning and the values handed to the grid stay the same.

One detail needs care when the search goes away. Today a register with no decoder entry falls out of the loop, and its caption is left untouched. IDXENC is such a register. With direct indexing, an empty `bits` and a zero `scale` have to mean the same thing, so `decode` tests `bits.empty()` before it sets a caption, and `widestCaptions` returns the plain caption in that case. Without the test, SetCaptionWithText would run with an empty text, and the caption "d IDXENC" contains no "=", so it would lose its own words.

For the registers that do decode, the result is the same under both forms. A VELCVEL count of 10000 goes through the factor 0.357627868, giving 3576.27868, and the caption reads "h VELCVEL = 3576". Today that factor is found by matching 0x010000A0; afterwards it stands in the VELCVEL row itself. A value of 0x01 in IDXSPCTL selects "Auto On" from `kIdxSpCtl` either way.

The reading order deserves more than a comment. IDXPOS subtracts values that IDXPOT and IDXENT must already have delivered. With a position of 1000 and a decel point of 1500 the box shows -500. If somebody moved the IDXPOS row above the IDXPOT row, `idxPot_` would probably still hold its value from the start of the turn, which I take to be 0, and the box would show 1000. That is a believable number, so nobody would suspect it. Since the table can be `constexpr`, the row numbers are known during compilation, and a `static_assert` can reject that order outright.

To get those row numbers I use `RowOf`, which looks up the short address in `kRegisters`. Its loop has no end condition on purpose: in a constant expression, reading past the array is an error, so an address without a row stops the build. All its uses initialise `constexpr` variables, so this can never turn into a runtime overrun. The alternative was a role field in every row, but only four of the 26 registers would use it, and the `case` labels read just as well with `kIdxEntRow` and its neighbours.

`rowAction` now recognises VELSTB by row instead of by address and passes `MemoryAddress(row)` to `setBits`. For A5h the mapping gives 0x010000A5, which is the value of `kVelStb`, so the strobe goes to the same cell, still with bit 0x01. The bit tables have to stand before the register table that refers to them, which is why the register table now follows the scale factors. Making it `constexpr` is possible although the bit tables are only `const`, because a span needs just their address and length.

Headings are still created in their present sequence and moved to the same pixel positions. Pairing no longer compares a row's top with the next slot; it looks for the row at place 1 of the heading's group. Today Indexer is paired with IDXPOT through slot 7, and afterwards through place 1, so the layout check sees the same pairs.

A test should pin the geometry and the texts independently of the table. It can check the top of each heading and of every row against the present slots, and the tops of both boxes at 7 and 8.5 row heights. It should also decode one flag register, one velocity and one acceleration, and confirm that a register without a decoder, such as IDXENC, keeps its plain caption after a pass. The order check needs no test at run time, since a wrong order does not compile.

@@ -2,11 +2,15 @@
  * Shows the velocity, indexer, control and interrupt registers in groups under headings, with
  * readable text added to the captions. A refresh clears the stored positions and runs one pass
  * over the grid; rowAction sets a bit in VELSTB on the way, and decode handles the values read.
- * Registers are told apart by their full memory address, and one table of decoders serves both the
- * live captions and the measuring of their widths in the constructor. The indexer position is
- * compared with two others read earlier in the same pass, so those rows must stay ahead of it.
+ * One table, kRegisters, gives each register's address, caption, place on screen and decoding; it
+ * serves both the live captions and the measuring of their widths in the constructor. The indexer
+ * position is compared with two others read earlier in the same pass, so those rows must stay
+ * ahead of it, which is checked at compile time.
  */
 #include "windows/hardware/form28.h"
+
+#include <array>
+#include <string_view>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,14 +27,15 @@
 
 constexpr int kRow = IndexGrid::kRowTwips;
 
-// Display places (in rows of the window) under the five headings.
+// The groups of the window, from top to bottom.
+enum class Group { Velocity, Indexer, Control, Interrupt, Misc };
 struct IndexerHeading {
-    // The slot is counted in row heights, and the group's first register row is expected in the
-    // slot right after it.
     const char* text;
-    int slot;
-};
-const IndexerHeading kIndexerHeadings[] = {{"Velocity", 0}, {"Indexer", 6}, {"Control", 13}, {"Interrupt and Flags", 16}, {"Misc", 26}};
+    Group group;
+};
+const IndexerHeading kIndexerHeadings[] = {
+    {"Velocity", Group::Velocity}, {"Indexer", Group::Indexer}, {"Control", Group::Control},
+    {"Interrupt and Flags", Group::Interrupt}, {"Misc", Group::Misc}};
 
 // Rows k = 2..27 in row order, each at its display slot.
 constexpr GridRowDef Row(const char* address, const char* type, const char* caption, int slot)
@@ -38,43 +43,6 @@
     return GridRowDef{.address = address, .typeTag = type, .caption = caption, .cellTag = "RWR", .text = "?",
                       .top = slot * kRow};
 }
-// The order here is the order of the pass, while the last argument sets the place on screen.
-// IDXENT and IDXPOT must stay before IDXPOS, whose decoding subtracts them. The constructor
-// indexes this table from 0, so the entry marked 2 is kForm28Rows[0].
-const GridRowDef kForm28Rows[] = {
-    Row("2Ch", "U1", "h ASIFLG = ", 24),                   // 2
-    Row("2Dh", "U1", "h ASIMSK = ", 25),                   // 3
-    Row("87042h", "U1", "h ICU.IR[66] = ", 17),            // 4
-    Row("87208h", "U1", "h ICU.IER[8].IRQ2 = ", 18),       // 5
-    Row("87322h", "U1", "h IPR(ICU, IRQ2)", 19),           // 6
-    Row("A4h", "U1", "h VELVGCTL", 14),                    // 7
-    Row("A5h", "U1", "h VELSTB", 27),                      // 8
-    Row("A8h", "U1", "h VELIFLG = ", 20),                  // 9
-    Row("A9h", "U1", "h VELMSK = ", 21),                   // 10
-    Row("90h", "U4", "h VELLOW = ", 3),                    // 11
-    Row("94h", "U4", "h VELHI = ", 1),                     // 12
-    Row("98h", "U4", "h VELDEC = ", 5),                    // 13
-    Row("9Ch", "U4", "h VELACC = ", 4),                    // 14
-    Row("A6h", "U2", "d VELMSDT", 28),                     // 15
-    Row("A0h", "U4", "h VELCVEL = ", 2),                   // 16
-    Row("C0h", "S4", "d IDXTRT (Trip out)", 11),           // 17
-    Row("C4h", "S4", "d IDXENT (end target)", 8),          // 18
-    Row("DAh", "U1", "h IDXSPCTL = ", 15),                 // 19
-    Row("C8h", "S4", "d IDXPOT (decel point)", 7),         // 20
-    Row("CCh", "S4", "d IDXPOS ", 9),                      // 21
-    Row("D0h", "S4", "d IDXENC", 10),                      // 22
-    Row("D8h", "U1", "h IDXCTRL =", 29),                   // 23
-    Row("D9h", "U1", "h IDXSTRB (strobe)", 30),            // 24
-    Row("D4h", "S4", "d IDX_CAPT", 12),                    // 25
-    Row("DCh", "U1", "h IDXIFLG Interupt Flag =", 22),     // 26
-    Row("DDh", "U1", "h IDXIMSK Interupt Mask =", 23),     // 27
-};
-
-// Memory addresses with work of their own.
-constexpr uint32_t kVelStb = 0x010000A5;
-// Full addresses as MemoryAddress returns them, not the short ones of the row table: C4h appears
-// here as 0x010000C4.
-constexpr uint32_t kIdxEnt = 0x010000C4, kIdxPot = 0x010000C8, kIdxPos = 0x010000CC;
 
 // The separators are part of the texts, so the entry that stands last in a list has none.
 const BitText kAsFlags[] = {
@@ -102,22 +70,79 @@
 // Example: an acceleration count of 100 is shown as 6548, and a velocity count of 10000 as 3576.
 constexpr double kAccelerationScale = 65.48361853;
 
-struct IndexerDecoder {
-    uint32_t address;
-    std::span<const BitText> bits; // names of bits
-    // Zero marks an entry that uses the bit names, so a scaled register needs a factor other than
-    // zero.
-    double scale = 0;              // or a scaled value
-};
-// Flag and mask registers share a list because their bits correspond. A register without an entry
-// keeps its plain caption.
-const IndexerDecoder kIndexerDecoders[] = {
-    {0x0100002C, kAsFlags},     {0x0100002D, kAsFlags},     {0x010000A8, kVelFlags},   {0x010000A9, kVelFlags},
-    {0x010000D8, kIdxCtrl},     {0x010000DA, kIdxSpCtl},    {0x010000DC, kIdxFlags},   {0x010000DD, kIdxFlags},
-    {0x00087042, kIrqRequest},  {0x00087208, kIrqEnable},
-    {0x01000090, {}, kVelocityScale},     {0x01000094, {}, kVelocityScale},     {0x010000A0, {}, kVelocityScale},
-    {0x01000098, {}, kAccelerationScale}, {0x0100009C, {}, kAccelerationScale},
-};
+struct IndexerRow {
+    const char* address;
+    const char* type;
+    const char* caption;
+    Group group;
+    int place;                       // within the group; 1 stands right under the heading
+    std::span<const BitText> bits{}; // names of bits
+    double scale = 0;                // or a scaled value; zero means none
+};
+// The order here is the order of the pass, while group and place set the position on screen. The
+// first entry is the window's row 2. Flag and mask registers share a list because their bits
+// correspond. A register with neither bit names nor a scale keeps its plain caption.
+constexpr IndexerRow kRegisters[] = {
+    {"2Ch", "U1", "h ASIFLG = ", Group::Interrupt, 8, kAsFlags},
+    {"2Dh", "U1", "h ASIMSK = ", Group::Interrupt, 9, kAsFlags},
+    {"87042h", "U1", "h ICU.IR[66] = ", Group::Interrupt, 1, kIrqRequest},
+    {"87208h", "U1", "h ICU.IER[8].IRQ2 = ", Group::Interrupt, 2, kIrqEnable},
+    {"87322h", "U1", "h IPR(ICU, IRQ2)", Group::Interrupt, 3},
+    {"A4h", "U1", "h VELVGCTL", Group::Control, 1},
+    {"A5h", "U1", "h VELSTB", Group::Misc, 1},
+    {"A8h", "U1", "h VELIFLG = ", Group::Interrupt, 4, kVelFlags},
+    {"A9h", "U1", "h VELMSK = ", Group::Interrupt, 5, kVelFlags},
+    {"90h", "U4", "h VELLOW = ", Group::Velocity, 3, {}, kVelocityScale},
+    {"94h", "U4", "h VELHI = ", Group::Velocity, 1, {}, kVelocityScale},
+    {"98h", "U4", "h VELDEC = ", Group::Velocity, 5, {}, kAccelerationScale},
+    {"9Ch", "U4", "h VELACC = ", Group::Velocity, 4, {}, kAccelerationScale},
+    {"A6h", "U2", "d VELMSDT", Group::Misc, 2},
+    {"A0h", "U4", "h VELCVEL = ", Group::Velocity, 2, {}, kVelocityScale},
+    {"C0h", "S4", "d IDXTRT (Trip out)", Group::Indexer, 5},
+    {"C4h", "S4", "d IDXENT (end target)", Group::Indexer, 2},
+    {"DAh", "U1", "h IDXSPCTL = ", Group::Control, 2, kIdxSpCtl},
+    {"C8h", "S4", "d IDXPOT (decel point)", Group::Indexer, 1},
+    {"CCh", "S4", "d IDXPOS ", Group::Indexer, 3},
+    {"D0h", "S4", "d IDXENC", Group::Indexer, 4},
+    {"D8h", "U1", "h IDXCTRL =", Group::Misc, 3, kIdxCtrl},
+    {"D9h", "U1", "h IDXSTRB (strobe)", Group::Misc, 4},
+    {"D4h", "S4", "d IDX_CAPT", Group::Indexer, 6},
+    {"DCh", "U1", "h IDXIFLG Interupt Flag =", Group::Interrupt, 6, kIdxFlags},
+    {"DDh", "U1", "h IDXIMSK Interupt Mask =", Group::Interrupt, 7, kIdxFlags},
+};
+
+// Slots are counted in row heights: a heading stands below the headings and rows of all groups
+// before its own.
+constexpr int HeadingSlot(Group group)
+{
+    int slot = static_cast<int>(group);
+    for (const IndexerRow& r : kRegisters)
+        if (r.group < group) ++slot;
+    return slot;
+}
+constexpr int SlotOf(const IndexerRow& r) { return HeadingSlot(r.group) + r.place; }
+
+// The same rows, in the same order, as the grid takes them.
+constexpr auto kForm28Rows = [] {
+    std::array<GridRowDef, std::size(kRegisters)> rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const IndexerRow& r = kRegisters[k];
+        rows[k] = Row(r.address, r.type, r.caption, SlotOf(r));
+    }
+    return rows;
+}();
+
+// Index of a register's row. For the constants below, an address without a row does not compile.
+constexpr int RowOf(std::string_view address)
+{
+    int k = 0;
+    while (address != kRegisters[k].address) ++k;
+    return k;
+}
+// Rows with work of their own.
+constexpr int kVelStbRow = RowOf("A5h");
+constexpr int kIdxEntRow = RowOf("C4h"), kIdxPotRow = RowOf("C8h"), kIdxPosRow = RowOf("CCh");
+static_assert(kIdxEntRow < kIdxPosRow && kIdxPotRow < kIdxPosRow, "decoding IDXPOS subtracts IDXENT and IDXPOT");
 
 // Short addresses are moved to the FPGA's base, so A5h becomes 0x010000A5. Those above FFFFh, such
 // as 87042h, stay as they are, which lets one table mix both kinds.
@@ -141,24 +166,25 @@
     // ahead of the row's read, the second on the value that was read.
     grid->betweenWriteAndRead = [this](const GridRow& row) { rowAction(row); };
     grid->rowRead = [this](const GridRow& row, double v) { decode(row, v); };
-    // A heading is tied to the row one slot below it, so Indexer in slot 6 pairs with IDXPOT in
-    // slot 7. A heading with no row in that slot would still be shown, but unpaired.
+    // A heading is tied to the row at place 1 of its group, so Indexer pairs with IDXPOT. A heading
+    // whose group has no such row would still be shown, but unpaired.
     for (const IndexerHeading& h : kIndexerHeadings) {
         auto* l = new QLabel(QString::fromLatin1(h.text), rows);
-        l->move(0, settings::Pixels(h.slot * kRow));
+        l->move(0, settings::Pixels(HeadingSlot(h.group) * kRow));
         l->adjustSize();
-        // above the row in the next slot
         for (int k = 0; k < grid->rowCount(); ++k)
-            if (kForm28Rows[k].top == (h.slot + 1) * kRow) layoutkit::Pair(l, grid->LabelIdx[k], layoutkit::Side::Above, false);
+            if (kRegisters[k].group == h.group && kRegisters[k].place == 1)
+                layoutkit::Pair(l, grid->LabelIdx[k], layoutkit::Side::Above, false);
     }
     // The differences stand beside the indexer rows they belong to.
     const int boxLeft = settings::Pixels(6600), boxWidth = settings::Pixels(1000), boxHeight = settings::Pixels(kRow);
     // The placeholder text stays until IDXPOS has been decoded for the first time. The second box
     // sits half a row lower than IDXENT, between that row and IDXPOS.
     Text28_IdxPos_to_IdxPot = new QLineEdit(QStringLiteral("Text1"), rows);
-    Text28_IdxPos_to_IdxPot->setGeometry(boxLeft, settings::Pixels(7 * kRow), boxWidth, boxHeight);
+    Text28_IdxPos_to_IdxPot->setGeometry(boxLeft, settings::Pixels(kForm28Rows[kIdxPotRow].top), boxWidth, boxHeight);
     Text28_IdxPos_to_IdxEnt = new QLineEdit(QStringLiteral("Text1"), rows);
-    Text28_IdxPos_to_IdxEnt->setGeometry(boxLeft, settings::Pixels(8 * kRow + kRow / 2), boxWidth, boxHeight);
+    Text28_IdxPos_to_IdxEnt->setGeometry(boxLeft, settings::Pixels(kForm28Rows[kIdxEntRow].top + kRow / 2), boxWidth,
+                                         boxHeight);
     // the differences of two signed 32-bit positions
     for (QLineEdit* box : {Text28_IdxPos_to_IdxPot, Text28_IdxPos_to_IdxEnt})
         layoutkit::FitValues(box, {vb::Format(-4294967295.0, QStringLiteral("#0"))});
@@ -181,17 +207,14 @@
 QStringList Form28::widestCaptions(int k) const
 {
     const QString caption = grid->LabelOfIdx[k]->text();
-    const uint32_t m = MemoryAddress(grid->row(k));
-    for (const IndexerDecoder& d : kIndexerDecoders) {
-        if (d.address != m) continue;
-        // The largest count gives the longest number: about 1536 million for a velocity and about
-        // 281250 million for an acceleration.
-        if (d.scale != 0) // a 32-bit count, scaled
-            return {CaptionWithText(caption, vb::Format(4294967295.0 * d.scale, QStringLiteral("0")))};
-        // The registers with bit names are one byte wide, so texts for byte values are enough.
-        return layoutkit::ByteTexts([&](uint32_t v) { return CaptionWithText(caption, BitTexts(v, d.bits)); });
-    }
-    return {caption};
+    const IndexerRow& r = kRegisters[k];
+    // The largest count gives the longest number: about 1536 million for a velocity and about
+    // 281250 million for an acceleration.
+    if (r.scale != 0) // a 32-bit count, scaled
+        return {CaptionWithText(caption, vb::Format(4294967295.0 * r.scale, QStringLiteral("0")))};
+    if (r.bits.empty()) return {caption};
+    // The registers with bit names are one byte wide, so texts for byte values are enough.
+    return layoutkit::ByteTexts([&](uint32_t v) { return CaptionWithText(caption, BitTexts(v, r.bits)); });
 }
 
 void Form28::RefreshLatticeIndexerWindow()
@@ -208,20 +231,20 @@
 void Form28::rowAction(const GridRow& row)
 {
     // Bit 0 of VELSTB on every turn, whatever the row's state; a read that fails writes nothing.
-    if (MemoryAddress(row) == kVelStb) RegisterWindow(app(), regwin::kMemoryWindow).setBits(kVelStb, 0x01);
+    if (row.k == kVelStbRow) RegisterWindow(app(), regwin::kMemoryWindow).setBits(MemoryAddress(row), 0x01);
 }
 
 void Form28::decode(const GridRow& row, double value)
 {
-    const uint32_t m = MemoryAddress(row);
+    const IndexerRow& r = kRegisters[row.k];
     const uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(value));
     QLabel* label = grid->LabelOfIdx[row.k];
     // The three positions return early, as they feed the difference boxes and have no caption
     // text.
-    switch (m) {
-    case kIdxEnt: idxEnt_ = value; return;
-    case kIdxPot: idxPot_ = value; return;
-    case kIdxPos:
+    switch (row.k) {
+    case kIdxEntRow: idxEnt_ = value; return;
+    case kIdxPotRow: idxPot_ = value; return;
+    case kIdxPosRow:
         idxPos_ = value;
         // The sign is kept: position 1000 with a decel point of 1500 shows -500.
         Text28_IdxPos_to_IdxPot->setText(vb::Format(idxPos_ - idxPot_, QStringLiteral("#0")));
@@ -229,11 +252,7 @@
         return;
     default: break;
     }
-    for (const IndexerDecoder& d : kIndexerDecoders) {
-        if (d.address != m) continue;
-        // Scales the number as read; the unsigned form is needed just for testing bits.
-        if (d.scale != 0) SetCaptionWithText(label, vb::Format(value * d.scale, QStringLiteral("0")));
-        else SetCaptionWithText(label, BitTexts(v, d.bits));
-        return;
-    }
-}
+    // Scales the number as read; the unsigned form is needed just for testing bits.
+    if (r.scale != 0) SetCaptionWithText(label, vb::Format(value * r.scale, QStringLiteral("0")));
+    else if (!r.bits.empty()) SetCaptionWithText(label, BitTexts(v, r.bits));
+}
